The glow tests always draw the layers with one inset, 0.02, and read only a few points deep inside or far outside a white square. They would still pass if the inset did nothing and the layers simply lay on top of one another, which would leave no glow around the shape. Please cover what the inset does, both across and up the window: with an inset of zero a centred square stays sharp, and with the usual inset its light reaches further out.

The helper `glowAlone` takes no argument and always ends in `scene->drawGlow(12, 0.02f)`, so these tests never see a second inset. What follows it in the square case is a reading of `red(0.1f, 0.9f)`, expected within 2 of 124, and three readings at the other corners, expected to be 0. Those points lie well away from the edge of the square, so they say nothing about what happens near it. If `drawGlow` ignored its second argument, the upper-left corner would still gain all twelve layers and the other three would still gain nothing.

The inset should work on the part of the capture that a layer shows, and not on the size of the layer in the window. The present corner reading supports this: a point a tenth of the window from two edges gets the full 124, so all twelve layers reach it. If the inset shrank the layers themselves by 0.02 each, the later ones would stop short of that point. Each layer therefore probably shows a slightly smaller middle part of the capture, stretched over the whole window, and this pushes the picture outward from the centre.

The clearest way to test this is to compare two insets on the same field. I give `glowAlone` an `inset` parameter with a default of 0.02f, so the calls without an argument still draw what they draw today. I considered a fixed expected width in pixels for the usual inset, but that number would depend on the projection and on how the layers step, and neither is the subject here. A comparison needs only the direction of the effect. I leave the layer count at 12, because another count would need an assumption about how the alphas are shared out.

The new case needs the same preparation as the existing one: the discs moved out of sight, the atlas unbound and `mirrorThisFrame` false. I move those lines into the fixture as `emptyField` and call it from both tests, so the two cannot drift apart. The existing test keeps its steps in the same order and all of its checks.

For the measurement, `reach` counts the pixels of the middle row and of the middle column whose red is at least a given value. The square sits at the origin with size 1, so it should leave room around it in both directions. Counting both ways matters, because an inset applied to only one texture coordinate would still widen the row while the column stayed as it was.

With an inset of 0 the twelve layers coincide. A pixel inside the square reads about 124 and one outside reads 0. The exception is the edge, where linear filtering blends two neighbouring texels. The texture is 128 texels each way and the window is 240 by 180, so one texel covers at most 1.875 window pixels. At most two pixels a side can then be partly lit, and the count at 1 may exceed the count at 122 by no more than 4. The threshold 122 is the lower end of the tolerance already used around 124. With 0.02 the centre should still read about 124, while the later layers light pixels beyond the sharp edge, so both counts at 1 must grow.

If the inset were ignored, the second pair of counts would equal the first and both `EXPECT_GT` checks would fail. If the layers shrank the picture toward the centre instead, the outermost lit pixels would probably not move outward, and the same checks would catch it. The centre is checked for both insets, so an empty capture cannot pass the sharpness check with counts of zero. I also state in the comment why the allowance is 4, since a bare number there would look arbitrary.

@@ -13,14 +13,27 @@
         ASSERT_TRUE(glowAvailable) << reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         for (int i = 0; i < 30; ++i) frameAfter(50);  // a frame well under way
     }
-    // The capture of the field as it stands, then the layers alone over a black buffer.
-    void glowAlone() {
+    // Every disc out of sight; the atlas unbound, so that a disc is a plain square of its colour; no mirrors.
+    void emptyField() {
+        for (int i = 0; i < discCount; ++i) scene->discField->discs[i].position = {1000.0f, 0.0f, 0.0f};
+        scene->discField->images[0].texture = 0;
+        scene->mirrorThisFrame = false;
+    }
+    // The capture of the field as it stands, then the layers alone over a black buffer, drawn with `inset`.
+    void glowAlone(float inset = 0.02f) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera();
         scene->captureGlow();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        scene->drawGlow(12, 0.02f);
+        scene->drawGlow(12, inset);
+    }
+    // How many pixels of the window's middle row, and of its middle column, have a red of at least `least`.
+    std::pair<int, int> reach(int least) {
+        int across = 0, up = 0;
+        for (int x = 0; x < width; ++x) across += context->pixel(x, height / 2)[0] >= least;
+        for (int y = 0; y < height; ++y) up += context->pixel(width / 2, y)[0] >= least;
+        return {across, up};
     }
     // The red channel at a point given in fractions of the window from its lower-left corner.
     int red(float x, float y) { return context->pixel(int(x * width), int(y * height))[0]; }
@@ -33,10 +46,7 @@
 // white square over the upper-left quarter of the field shows in every layer upright and unmirrored: the
 // window's upper-left corner gains the full 0.4875 and the other corners nothing.
 TEST_F(Glow, CaptureIsLuminanceWithoutTheLogoAndLayersAddItUpright) {
-    // Every disc out of sight; the atlas unbound, so that a disc is a plain square of its colour.
-    for (int i = 0; i < discCount; ++i) scene->discField->discs[i].position = {1000.0f, 0.0f, 0.0f};
-    scene->discField->images[0].texture = 0;
-    scene->mirrorThisFrame = false;
+    emptyField();
     glowAlone();
     std::vector<uint8_t> texels(128 * 128, 1);
     GLint format = 0, minFilter = 0, magFilter = 0;
@@ -58,3 +68,24 @@
     EXPECT_NEAR(red(0.1f, 0.9f), 124, 2);
     for (auto [x, y] : {std::pair{0.9f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.1f}}) EXPECT_EQ(red(x, y), 0) << x << " " << y;
 }
+
+// The inset spreads the layers outward from the centre. Without it all twelve coincide: a white square in the
+// middle is fully lit up to its edge, where the filter blends two texels. A texel is at most 240 / 128 = 1.875
+// window pixels, so no more than two pixels a side are partly lit. With it the light reaches further both ways.
+TEST_F(Glow, InsetSpreadsTheLayersOutwardFromTheCentre) {
+    emptyField();
+    Disc& square = scene->discField->discs[7];
+    square = discAt({0.0f, 0.0f, 0.0f}, 1.0f);
+    std::fill(square.color, square.color + 4, 1.0f);
+    glowAlone(0.0f);
+    EXPECT_NEAR(red(0.5f, 0.5f), 124, 2);
+    auto [sharpAcross, sharpUp] = reach(1);
+    auto [fullAcross, fullUp] = reach(122);
+    EXPECT_LE(sharpAcross - fullAcross, 4);
+    EXPECT_LE(sharpUp - fullUp, 4);
+    glowAlone();
+    EXPECT_NEAR(red(0.5f, 0.5f), 124, 2);
+    auto [spreadAcross, spreadUp] = reach(1);
+    EXPECT_GT(spreadAcross, sharpAcross);
+    EXPECT_GT(spreadUp, sharpUp);
+}
